Switching between full screen and the window with F12 while the title is on screen leaves the picture in the wrong place. A title that starts in the window is shown with a vertical view offset of -8, but a title that reaches the window through F12 gets the game's offset of 0, so it sits 8 lines off until the title is entered again. The title should have the same position in the window however it got there. Full-screen positions and the game's own offsets must stay as they are.

The title and the game place their picture differently. On entry, `on_scene_title` sets `g_view_offset` itself: y is 40 in full screen and -8 in the window, and it also raises `g_view_rect.bottom` to 392. The game's values come from `set_game_view_offset`, which gives y 40 or 48 in full screen depending on `g_chapter`, and always 0 in the window. When the title ends, the bottom goes back to 384 and the game's offsets are applied.

The trouble is that `win_toggle_fullscreen` ends with `set_game_view_offset` whatever scene is running. In full screen this does no harm on the title, because `on_scene_title` sets `g_chapter` to 0 and chapter 0 gives 40, the same value the title uses. In the window nothing tells the title apart, so the title's -8 is overwritten with 0, while the 392 bottom stays in force. The two halves of the title's view then no longer belong together.

Take a title that is entered in full screen, with `g_view_offset` at (0, 40). Pressing F12 clears `g_fullscreen`, and the present code sets the offset to (-16, 0); with the new code it becomes (-16, -8). Take also a title entered in the window at (-16, -8) and switched twice: today it goes to (0, 40) and comes back at (-16, 0), while the new code brings it back to (-16, -8). The offset probably also feeds the conversion of mouse positions to view coordinates, so keeping it consistent matters for more than the picture.

The shortest remedy would be to test `g_chapter == 0` in the window branch too, as the full-screen branch already does. I prefer not to rely on that. `g_chapter` is also 0 after `win_shell_reset`, before any title has run, so the window offset would change in a state that has nothing to do with the title. Besides, `title_run` leaves its choice in `g_chapter`, so the value stops meaning "title" at some moment inside that call. A file-local flag, `g_title_running`, says exactly what the code needs to know, and it leaves the game's rule untouched.

With that flag, a single function can choose the offset for both scenes, so `on_scene_title` no longer needs its own copy of the numbers. I rename it to `set_view_offset`, since it no longer serves only the game; it lives in the anonymous namespace, so no other file can depend on the old name. The horizontal offset is the same for both scenes, 0 in full screen and -16 in the window, and only y needs the distinction. Outside the title the results are the same as today: 40 for chapter 0 and 48 otherwise in full screen, and 0 in the window.

The flag has to be correct at every exit. It is set before the offset is computed on entry, and it is cleared before `set_view_offset` runs after `title_run` returns, otherwise the game would start with the title's y. When `title_run` is left through `WinQuit`, the handler clears it before returning. `win_shell_reset` clears it as well, because that function restores the shell's state to what it is at program start, and a test that abandons a title must not influence the next one.

I leave `g_view_rect.bottom` where it is. The title handler sets it on entry and puts it back at the end, and a switch of window does not touch it, so it is already right during an F12 press. Moving it into the shared function would make every switch write it, including those made during the game, and that is a wider change than this problem calls for.

A test should drive the title through its scene message, send F12 while it is running, and check that the window offset is (-16, -8) and the full-screen one (0, 40), in both starting modes. A second check should press F12 with no title running and expect (-16, 0) in the window. A third should let the title finish in the window and expect y to be 0 and the view bottom to be 384.

@@ -47,6 +47,9 @@
 // Set by the clean-up: the image blocks are freed once the outer message
 // loop has ended, never under a scene that is still unwinding.
 bool g_blocks_pending_free = false;
+// Set while the title runs: its picture stands at other offsets than the
+// game's, and a switch between window and full screen must keep to them.
+bool g_title_running = false;
 
 void note_failed_file(const char* path) {
     if (!g_failed_file[0]) std::snprintf(g_failed_file, sizeof g_failed_file, "%s", path);
@@ -171,24 +174,21 @@
     sys_invalidate(g_hwnd_game);
 }
 
-void set_game_view_offset() {
-    if (g_fullscreen) {
-        g_view_offset.x = 0;
+// Sets the view offset for the running scene (the title or the game) and the
+// window it is shown in.
+void set_view_offset() {
+    g_view_offset.x = g_fullscreen ? 0 : -16;
+    if (g_title_running)
+        g_view_offset.y = g_fullscreen ? 40 : -8;
+    else if (g_fullscreen)
         g_view_offset.y = g_chapter == 0 ? 40 : 48;
-    } else {
-        g_view_offset.x = -16;
+    else
         g_view_offset.y = 0;
-    }
 }
 
 void on_scene_title() {
-    if (g_fullscreen) {
-        g_view_offset.x = 0;
-        g_view_offset.y = 40;
-    } else {
-        g_view_offset.x = -16;
-        g_view_offset.y = -8;
-    }
+    g_title_running = true;
+    set_view_offset();
     g_view_rect.bottom = 392;
     g_chapter = 0;
     g_stage_index = -1;
@@ -196,12 +196,14 @@
     try {
         title_run();
     } catch (const WinQuit&) {
+        g_title_running = false;
         return;  // the program is shutting down
     }
+    g_title_running = false;
     g_msg_hwnd = hwnd;
     int32_t r = static_cast<int32_t>(g_chapter);
     g_view_rect.bottom = 384;
-    set_game_view_offset();
+    set_view_offset();
     if (g_stage_index >= 0) {
         r = scn_part_of_stage(g_stage_index);
         g_chapter = static_cast<uint32_t>(r);
@@ -410,7 +412,7 @@
         sys_set_foreground(g_hwnd_main);
         sys_show_window(g_hwnd_popup, 0);
     }
-    set_game_view_offset();
+    set_view_offset();
 }
 
 void win_shell_reset() {
@@ -430,5 +432,6 @@
     g_module_index = 0;
     g_stage_index = -1;
     g_failed_file[0] = 0;
+    g_title_running = false;
     if (g_blocks_pending_free) free_blocks();
 }
